Reading the VGA's Miscellaneous Output register at port 0x3CC, Feature Control at 0x3CA or Input Status 0 at 0x3C2 gives 0xFF from `vga_read`, as if no register were there. A program that inspects them sees an undefined dot clock, 480-line sync polarity and a retrace interrupt that is always pending. These reads should describe the card: 0x3CC gives 0x63 in mode 13h and 0x67 in text mode, 0x3CA gives 0x00, and 0x3C2 gives 0x10. Writes to these ports stay ignored, and the ports already supported keep their results.

`vga_read` answers the input status port and the DAC's write index and data ports, and sends anything else to its default branch, which returns 0xFF. That suits a port with nothing behind it. A VGA does have readable registers at 0x3CC, 0x3CA and 0x3C2, though, so for those three ports 0xFF is a wrong description of the card.

The value does harm because its bits have meanings. In Miscellaneous Output, bits 2 and 3 select the dot clock, and both set is not a defined VGA choice. Bits 6 and 7 carry the sync polarities, and both set means a 480-line picture. In Input Status 0, bit 7 means that a retrace interrupt is pending. Code that waits for that bit to clear would never get past its loop.

The right contents are already determined by what the machine knows. There are only two modes, mode 13h and text mode 3, and `Vga` records which one is active in `text_mode`. For these modes the BIOS programs Miscellaneous Output with 0x63 and 0x67 respectively. The two values differ only in bit 2, the clock select, because mode 3 uses the 28 MHz clock for its 9-dot characters. One boolean is therefore enough to produce the register.

I could store a register byte in `Vga` and let writes to 0x3C2 change it. I decide against that. It needs a new member in the struct, and it would also promise more than the model delivers: a program that writes a 480-line polarity would read it back while the timing still runs 400 visible lines. Deriving the value from the mode keeps the answer consistent with the picture actually produced.

Writes therefore stay as they are. `vga_write` has a default branch that does nothing, and it should keep covering 0x3C2 and 0x3CA. Port 0x3C2 deserves a remark there, since it is Miscellaneous Output when written but Input Status 0 when read. Without an explanation, someone could take the missing write case for an oversight, or expect a written byte to come back from the same address.

I prefer to build the Miscellaneous Output value from named bits in a small `constexpr` function, `misc_output`, rather than put two bare numbers in the switch. The names say what the card claims: colour port addresses, enabled video memory, the clock, the odd/even page and the 400-line polarity. Because the function is `constexpr`, static assertions can tie its results to 0x63 and 0x67 at compile time, so a slip in any bit stops the build.

A third assertion ties the polarity to `kVgaVisibleLines`. The header gives 400 visible lines, and polarity bits 01 are correct only for that height. If the timing constants ever describe another height, the register should not silently go on claiming 400. The clock needs a comment instead: 900 dots at 28.322 MHz take practically as long as 800 dots at 25.175 MHz, so reporting the faster clock in text mode does not contradict the single line timing used for both modes.

The other two registers are constants. Feature Control reads as 0x00 because none of its bits is in use. Input Status 0 reads as 0x10: bit 4 is the sense line that reports an attached monitor, and bit 7 is clear because no retrace interrupt is pending. The scheduler does have a `kVgaRetrace` event, but it appears to serve the frame hand-over, so I read it as no reason to set bit 7. The register therefore depends neither on the mode nor on the clock.

Take a read of 0x3CC with `text_mode` false. At present the port matches no case and the result is 0xFF, whose bits 2 and 3 give clock select 3 and whose bits 6 and 7 give polarity 3. With the new case, `misc_output(false)` combines 0x01, 0x02, 0x00, 0x20 and 0x40 into 0x63, which gives clock select 0 and polarity 1. With `text_mode` true the clock bit adds 0x04, and the result is 0x67.

For 0x3C2 the present result is again 0xFF, so a test of the value against 0x80 succeeds on every read. The new result is 0x10, and the same test fails, while a test against 0x10 still succeeds as it does today. None of the three reads changes anything in `vga`, so a program can poll them in the middle of a palette upload without moving the DAC's index or component. Computing 0x3CC at the time of the read also means that no cached copy can go stale after a mode set.

One thing outside this code still has to be checked. `bus.cpp` passes its port straight to `vga_read` and `vga_write`, but I need to confirm that it routes 0x3C2, 0x3CA and 0x3CC there rather than answering them itself. The new cases are correct for any caller of `vga_read` either way. The port numbers and bit values can stay in the unnamed namespace, because nothing outside needs them in order to compile.

A test should read 0x3CC after `vga_set_mode` with false and with true, expecting 0x63 and 0x67, and should switch back once to show that the value follows the mode. It should expect 0x00 from 0x3CA and 0x10 from 0x3C2, both in and out of retrace. It should also write some byte to 0x3C2 and check that neither that port nor 0x3CC changes. Finally, a port with no register in the model should still give 0xFF, since the default branch keeps that result.

@@ -1,4 +1,5 @@
-// The VGA: DAC ports, retrace timing from exact integer ratios, frames.
+// The VGA: DAC ports, the general registers that describe the mode, retrace timing from exact
+// integer ratios, frames.
 #include "machine/vga.h"
 
 #include <cstring>
@@ -7,6 +8,26 @@
 namespace pc {
 
 namespace {
+
+// General registers that can be read but not changed here: the mode decides what they hold.
+// Port 0x3C2 is Input Status 0 when read and Miscellaneous Output when written.
+constexpr uint16_t kInputStatus0Port = 0x3C2;
+constexpr uint16_t kFeatureControlReadPort = 0x3CA;
+constexpr uint16_t kMiscOutputReadPort = 0x3CC;
+
+// The bits of Miscellaneous Output.
+constexpr uint8_t kMiscColourPorts = 0x01;    // bit 0: CRTC and input status 1 at 0x3Dx, not 0x3Bx
+constexpr uint8_t kMiscMemoryEnabled = 0x02;  // bit 1: the CPU reaches video memory
+constexpr uint8_t kMiscClock25MHz = 0x00;     // bits 2-3 = 0: 25.175 MHz dots
+constexpr uint8_t kMiscClock28MHz = 0x04;     // bits 2-3 = 1: 28.322 MHz dots
+constexpr uint8_t kMiscOddEvenPage = 0x20;    // bit 5: the high page in odd/even addressing
+constexpr uint8_t kMisc400Lines = 0x40;       // bits 6-7 = 1: the sync polarity of 400 lines
+
+// Feature Control: none of its bits is in use.
+constexpr uint8_t kFeatureControlValue = 0x00;
+
+// Input Status 0: bit 4 senses a monitor; bit 7, a pending retrace interrupt, stays clear.
+constexpr uint8_t kInputStatus0Value = 0x10;
 
 // Multiplies before dividing, so the only rounding is the final one, down to the dot already
 // reached.
@@ -17,6 +38,20 @@
 
 // Adding 31, half of 63, rounds to nearest: 0 gives 0, 32 gives 130 and 63 gives 255.
 uint8_t scale_6_to_8(uint8_t v) { return static_cast<uint8_t>((v * 255 + 31) / 63); }
+
+// Miscellaneous Output as the BIOS programs it for mode 3 (text) or mode 13h. Mode 3 has
+// characters 9 dots wide and so the faster clock: its 900 dots a line at 28.322 MHz take
+// practically as long as 800 at 25.175 MHz, which is why one line timing serves both modes.
+constexpr uint8_t misc_output(bool text_mode) {
+    const uint8_t clock = text_mode ? kMiscClock28MHz : kMiscClock25MHz;
+    return static_cast<uint8_t>(kMiscColourPorts | kMiscMemoryEnabled | clock | kMiscOddEvenPage |
+                                kMisc400Lines);
+}
+
+static_assert(misc_output(true) == 0x67, "mode 3");
+static_assert(misc_output(false) == 0x63, "mode 13h");
+// The polarity bits tell the monitor the height of the picture, so they must agree with the timing.
+static_assert(kVgaVisibleLines == 400, "kMisc400Lines describes another picture height");
 
 }  // namespace
 
@@ -88,6 +123,9 @@
         }
         break;
     default:
+        // Writes to Miscellaneous Output (0x3C2) and Feature Control (0x3DA) end here too. The
+        // timing is fixed, so storing them would let the registers describe a picture that is
+        // not the one shown.
         break;
     }
 }
@@ -108,6 +146,14 @@
     switch (port) {
     case kVgaInputStatusPort:
         return vga_read_status(vga, now);
+    case kMiscOutputReadPort:
+        // Worked out from the mode at each read, so it cannot lag behind a mode set.
+        return misc_output(vga.text_mode);
+    case kFeatureControlReadPort:
+        return kFeatureControlValue;
+    case kInputStatus0Port:
+        // Not the byte last written to this port: that one goes to Miscellaneous Output.
+        return kInputStatus0Value;
     case kVgaDacWriteIndexPort:
         return vga.write_index;
     case kVgaDacDataPort: {
@@ -121,6 +167,7 @@
         return v;
     }
     default:
+        // A port without a readable register in this model answers like an open bus.
         return 0xFF;
     }
 }
